The parallel line bench times one controller and the full set of four, so a ratio above the 1.15 aim does not show whether the cost builds up with each controller or jumps at one count. Let a caller put the word "sweep" after the run count to also get the best time and ratio for two and three controllers. Any other second word should be refused before timing starts. Output without it stays the same.

Each pass of the loop makes two measurements: `one`, with a single controller, and `four`, with `kPorts` controllers. The best of each ends up in `alone` and `line`, and the last figure printed is `line / alone`. That answers whether the line meets its aim, but when it does not, the result gives no direction. Suppose, purely as an illustration, that `alone` is 6.0 s and `line` is 7.8 s. The bench then prints a ratio of 1.300, and that is the same figure whether each extra controller adds a little or the third one adds nearly everything. Those two cases probably point to different causes in the program being measured.

I want the counts in between, timed in the same passes as the two ends so that all of them share the same conditions. With two at 6.3 s and three at 7.5 s in the same illustration, the sweep prints ratios of 1.050 and 1.250 next to the existing 1.300, and the jump at three controllers is plain. I considered a free choice of controller count instead, but one count per invocation would need several invocations, each with its own `alone` to divide by. Counts above `kPorts` would also raise questions about limits that this bench does not need to answer. The sweep stays opt-in because it doubles the number of writes per pass from two to four, and the usual question needs just the two ends.

The intermediate best times go into a vector, `between`, which has `kPorts - 2` entries when the sweep is on and none otherwise. Index 0 stands for two controllers, hence the `+ 2` wherever a count is needed. With an empty vector, both the timing loop and the printing loop do nothing, so a plain run makes the same two measurements per pass and prints the same lines. I keep `alone` and `line` as they are rather than folding all the counts into one table, because that would rework the existing failure check for no gain. A negative time from an intermediate count returns 1, just as a negative `one` or `four` does.

Today a second argument is ignored. If that remained so, a misspelling such as `3 sweeep` would run all three passes and simply lack the lines the user wanted. The bench therefore rejects a second argument other than `sweep` with a usage message and status 1, before any setup. The word does need the run count in front of it: `sweep` as the first argument still goes through `std::atoi`, gives 0, and is raised to one plain pass by `std::max`. The usage text shows that order.

The comment at the top has to describe the new word as well. To check this by hand, `3` should give the familiar output, `3 sweep` should add one line each for two and three controllers between the existing two times, and `3 other` should exit with 1 and print no timings. The times themselves depend on the machine, so a check should pin down which lines appear and not their values.

@@ -4,7 +4,10 @@
 // fail.
 //
 // Runs the velmora-cli beside it with a copy of the System/ folder beside it (the sample data
-// target builds System/Data). usage: velmora_parallel_line_bench [runs, default 3]
+// target builds System/Data). usage: velmora_parallel_line_bench [runs, default 3] [sweep]
+//
+// With "sweep" every run also times the counts between one controller and all four, and each
+// of them gets a line with its wall time and its ratio to one controller alone.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,6 +85,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool sweep = argc > 2;
+    if (sweep && std::string(argv[2]) != "sweep") {
+        std::fprintf(stderr, "unknown argument %s; usage: %s [runs, default 3] [sweep]\n", argv[2],
+                     argv[0]);
+        return 1;
+    }
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path program = folder / "velmora-cli";
     // A program folder of its own: the history and the backups made before each write land
@@ -111,8 +120,16 @@
         kBitRate, runs);
     double alone = 1e9;
     double line = 1e9;
+    // The best times on 2 to kPorts - 1 controllers, in that order; empty without the sweep.
+    std::vector<double> between(static_cast<std::size_t>(sweep ? kPorts - 2 : 0), 1e9);
     for (int run = 0; run < runs; ++run) {
         const double one = TimedWrite(program, root, sims, 1);
+        for (std::size_t i = 0; i < between.size(); ++i) {
+            const double some = TimedWrite(program, root, sims, static_cast<int>(i) + 2);
+            if (some < 0)
+                return 1;
+            between[i] = std::min(between[i], some);
+        }
         const double four = TimedWrite(program, root, sims, kPorts);
         if (one < 0 || four < 0)
             return 1;
@@ -120,6 +137,10 @@
         line = std::min(line, four);
     }
     std::printf("  one controller alone:          %7.3f s\n", alone);
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        std::printf("  %d controllers in parallel:     %7.3f s, ratio %.3f\n",
+                    static_cast<int>(i) + 2, between[i], between[i] / alone);
+    }
     std::printf("  %d controllers in parallel:     %7.3f s\n", kPorts, line);
     std::printf("  ratio (aim: 1.15 or less):      %7.3f\n", line / alone);
     fs::remove_all(root, error);
